When tacpng refuses a .TAC, .TIT or .PAL file, the error line does not tell the user what went wrong. A mistyped path, a file without read permission and a truncated picture all give "too short or unreadable", and a palette gets a similar catch-all. A read that fails after the file has opened is not recognised as a read failure at all. The error line should say whether the file could not be opened, could not be read or is too short, with the system's reason or the sizes involved. Accepted files and exit codes should stay as they are.

ReadAll returns a bare false when the ifstream does not open, so the reason is lost at that point. PictureToPng then joins that result with b.empty() and the size comparison in one condition, and a single message has to cover all three: "too short or unreadable". PaletteToPng does the same with its 768-byte check and only says that the file is not a palette. A user who mistypes a path is therefore told something about the file's format, and has to find out separately that the file does not exist.

There is a second gap inside ReadAll. It fills the vector through istreambuf_iterator, which works on the stream buffer directly, so the stream's own state never records a failed read. Depending on the standard library, a read error after a successful open either looks like the end of the file or escapes as an exception. In the first case ReadAll returns true with short data, and in the second the tool never gets to print its own message. Opening a directory is probably the easiest way to meet this on Linux.

I let ReadAll fill a string with the reason, because it is the only place that knows whether the open or the read failed. It reads in blocks with in.read, which catches an exception from the buffer and sets badbit, so in.bad() is a reliable test afterwards. The loop also has to accept the last, partial block: in.read reports failure there although gcount is positive, so the condition checks both. The next call gets nothing, gcount is 0 and the loop ends.

The system's reason comes from errno through std::strerror. The C++ standard does not promise that a stream sets errno, although the usual implementations do so because they sit on system calls. I therefore clear errno before the open and fall back to "no reason given" when it is still 0. Without clearing it, a value left over from some earlier call could be printed as the cause, which is worse than no reason. Printing the message inside ReadAll would be shorter, but then the line would lose the caller's statement of what kind of file was expected.

For a picture, the useful facts are the actual size, the required size and the header length, because the required size depends on the first byte. Take a 1000-byte .TAC that starts with 0. Today it gives "is not a 320x200 picture (too short or unreadable)". With the change the parentheses hold "too short: 1000 bytes of 64769, with a header of 0", where 64769 is 1 + 0 + 768 + 64000. If the first byte is 137 instead, the required size becomes 64906, and the odd header length hints that the file is probably not a picture at all.

For a missing palette, today's line ends at "is not a palette (768 bytes)". The new line continues with "cannot open it:" and the system's text, typically "No such file or directory" on Linux. A 700-byte palette continues with "too short: 700 bytes".

An empty picture needs care, because b[0] must not be read when b is empty. I take the header length as 0 in that case, so the required size is 64769 and a size of 0 fails the same comparison, which makes the separate b.empty() test unnecessary. The comparison is still a strict less-than, so a picture or palette of exactly the required size passes, and so does a longer one. The start of each message is unchanged, in case a script matches on it, and both refusals still return 1.

A test should pin down the different causes for both kinds of file: a path that does not exist, an empty file, and a file one byte short of its required size. It should check for "cannot open" or "too short" and the byte counts, but not for the exact system text, which varies between platforms and locales. A picture with a non-zero header length at exactly the required size should still convert, since that case exercises the reworked size calculation at its boundary. A directory named like a palette would cover the failed read, though whether it fails at the open or at the read depends on the platform.

@@ -14,6 +14,7 @@
 // from the full colours with Floyd-Steinberg dither.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,11 +57,23 @@
     return ext;
 }
 
-bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads a whole file; on failure returns false and sets `why` to what failed and the system's
+// reason. errno is cleared first, since a stream is not bound to set it.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+    auto fail = [&why](const char* what) {
+        why = std::string(what) + ": " + (errno != 0 ? std::strerror(errno) : "no reason given");
+        return false;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return fail("cannot open it");
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) // the last block may be partial
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        return fail("cannot read it");
     return true;
 }
 
@@ -73,9 +86,18 @@
 
 int PictureToPng(const std::string& in, const std::string& out) {
     std::vector<uint8_t> b;
-    if (!ReadAll(in, b) || b.empty() || b.size() < 1u + b[0] + 768 + 64000) {
-        std::fprintf(stderr, "tacpng: '%s' is not a 320x200 picture (too short or unreadable)\n",
-                     in.c_str());
+    std::string why;
+    if (ReadAll(in, b, why)) {
+        // The header's length byte, the header, the palette and the pixels.
+        const size_t header = b.empty() ? 0 : b[0];
+        const size_t need = 1 + header + 768 + 64000;
+        if (b.size() < need)
+            why = "too short: " + std::to_string(b.size()) + " bytes of " + std::to_string(need) +
+                  ", with a header of " + std::to_string(header);
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr, "tacpng: '%s' is not a 320x200 picture (%s)\n", in.c_str(),
+                     why.c_str());
         return 1;
     }
     const uint8_t* pal = b.data() + 1 + b[0];
@@ -94,8 +116,12 @@
 
 int PaletteToPng(const std::string& in, const std::string& out) {
     std::vector<uint8_t> b;
-    if (!ReadAll(in, b) || b.size() < 768) {
-        std::fprintf(stderr, "tacpng: '%s' is not a palette (768 bytes)\n", in.c_str());
+    std::string why;
+    if (ReadAll(in, b, why) && b.size() < 768)
+        why = "too short: " + std::to_string(b.size()) + " bytes";
+    if (!why.empty()) {
+        std::fprintf(stderr, "tacpng: '%s' is not a palette (768 bytes): %s\n", in.c_str(),
+                     why.c_str());
         return 1;
     }
     std::vector<uint32_t> rgb(256 * 256);
